The report tests print a fixed plant whose equipment pressures are typed by hand to repeat the ends of the joined lines. Its branch flows are likewise meant to add up. Nothing verifies either today, so someone who changes a line and forgets a neighbour gets a contradictory plant, and regenerating the golden files would then accept it. We want building the plant to fail the running test when equipment pressures, pressure changes or the flows through two-port items, the tee and the junction disagree, with a message naming the item. The plant's present values must stay as they are.

The comment above SetLine already admits the weakness: equipment pressures repeat the ends of the joined lines, and a change to a line has to be carried into its neighbours by hand. That is a rule for the person editing the fixture, and no code holds them to it. BuildPlant ends by writing the junction's pressure of 505 and returns, whatever the lines around the junction say.

The consequence is worse than an untidy fixture. The report only prints what the records hold, so a contradictory plant still produces a plausible text. The golden comparison would notice that the text changed, but the fixture also supports NOLV_UPDATE_GOLDEN, which rewrites the golden file from the current text. After such a run the comparison passes, and the contradiction becomes the expected output. Only a check on the plant itself catches that.

The junction makes a simple example. Suppose someone changes the outlet pressure of line 12 to 507 and leaves `j.Pres.Calc = 505`. Under the present lines BuildPlant returns normally with both values in the records. Under the new lines CheckPlant compares 505 with 507 and fails the test with a message that starts with the junction's number and says the pressure was compared with the outlet of that line. The lines on the other two ports still agree at 505, so they add no further failures.

The tee gives an example for flows. The calls give line 3 a flow of 36 and line 4 a flow of 20, and the comment says that the other leg takes 16. If line 4 is changed to 22 and nothing else is, the present code accepts it, although the legs now carry 38 out of 36. CheckPlant compares 38 with 36 and fails. It also compares the stored QQcM of 0.5556 with 22 / 36, about 0.6111, so the stale ratio is named as well.

The obvious alternative is to stop typing the pressures and to compute each item's Pin, Pout and DP from its lines, as the products already do for Pin and Pout. I prefer not to do that for the whole plant. The literals let a reader set the fixture beside the report and recognise the numbers, and a mistyped line pressure would flow silently into the equipment if everything were derived from it. With two independent statements of the same pressure, a slip in either one shows. Deriving pressures would also do nothing for the flow balance, which needs a comparison in any case.

Most of the equipment sits between exactly two lines, so one template, CheckTwoPort, serves the valve, pump, compressor, check valve, orifice, exchanger, strainer and reducer. It needs only the Number, NozIn, NozOut, Pin, Pout and DP fields, which these records share by name. It compares Pin with the outlet of the first line, Pout with the inlet of the second, DP with the difference of Pin and Pout, and the flows of the two lines with each other. The sign of DP is the one difference between these items: the pump and the compressor store a rise, so they pass `rise` as true, and the others use the default drop.

The tee, the junction, the drum and the feed have other shapes, so CheckPlant spells them out. For the tee I also compare CLine, MLine and BLine with the ports, because those indices state the same connections a second time, and a rewired port could leave them behind. I use the literal port numbers 1, 3 and 2 rather than indexing through CNoz, MNoz and BNoz, which keeps the code in line with how the fixture writes the ports.

Two parts of the plant need care. The drum receives 20 from line 4 and passes on only the 3 of its vapour, so a flow balance there would fail on a plant that is meant to look like this. I therefore check only its pressure and say so beside the flows. The products read Pin from their line's PresOut in the same loop that writes them, so comparing the two again would prove nothing, and a comment there explains their absence.

The comparison itself can be strict. The pressures and flows are small whole numbers, and their sums and differences are exact in a double, so EXPECT_DOUBLE_EQ is appropriate. The flow ratios are the exception, because 0.5556 and 0.4444 are rounded to four decimals. They differ from 20 / 36 and 16 / 36 by about 0.00004, so I use EXPECT_NEAR with 1e-4. That tolerance covers the rounding and still rejects any realistic change of flow.

I use the EXPECT forms rather than ASSERT, since one changed line usually affects two neighbours and the engineer should see both in one run. Lines are reached through LineAt, which raises run-time fault 9 for an index that is no line. A port left at 0 therefore stops the test instead of being compared with the line template.

The call belongs at the very end of BuildPlant, after the junction's pressure, because by then every record it reads is written. It also has to stay out of SetLine: AddCircuits calls SetLine for lines it appends after the plant is built, and tests alter single fields on purpose once BuildPlant has returned. Such changes must remain free, so the plant is checked once, as built. The helpers go into an unnamed namespace because no other file needs them.

For callers, the records hold the same values as before, so the printed text has no reason to change. What they can notice is that a faulty plant now fails whichever test builds it. The existing report tests exercise the passing case, since they all start from BuildPlant. To confirm the failing case, I would temporarily alter one line pressure and one branch flow and check that the messages name the affected items.

@@ -11,8 +11,9 @@
 // density, drop and velocity values from its few arguments; BuildPlant resets the project, calls
 // it for 14 lines and then writes the equipment joined to them. Equipment refers to lines by
 // index, and its pressures repeat the ends of those lines, so a change to a line's pressures must
-// be carried into its neighbours by hand. Tests alter single fields after BuildPlant, and nothing
-// derived here follows such a change.
+// be carried into its neighbours by hand; CheckPlant fails the test for an item left behind.
+// Tests alter single fields after BuildPlant, and nothing derived here follows such a change or
+// checks it.
 void SetLine(int32_t i, const char* number, double w, double pin, double pout, double lf) {
     PipeRec& p = gPipe[i];
     p.Number = number;
@@ -75,7 +76,82 @@
     p.VelSmall = 3.4;
 }
 
-// Builds the plant of the header comment and sets the run's cases and texts.
+namespace {
+
+// One figure of the plant that must repeat another. The message names the item, as the two values
+// alone do not tell which record to mend.
+void ExpectSame(const std::string& item, const std::string& what, double got, double want) {
+    EXPECT_DOUBLE_EQ(got, want) << item << ": " << what;
+}
+
+// An item between two lines, which passes on all it receives. Its DP is the drop from inlet to
+// outlet, or the rise for a pump or a compressor.
+template <class R>
+void CheckTwoPort(const R& r, bool rise = false) {
+    const PipeRec& in = LineAt(r.NozIn.Line);
+    const PipeRec& out = LineAt(r.NozOut.Line);
+    ExpectSame(r.Number, "Pin against the outlet of " + in.Number, r.Pin.Calc, in.PresOut);
+    ExpectSame(r.Number, "Pout against the inlet of " + out.Number, r.Pout.Calc, out.PresIn);
+    const double drop = r.Pin.Calc - r.Pout.Calc;
+    ExpectSame(r.Number, "DP against Pin and Pout", r.DP.Calc, rise ? -drop : drop);
+    ExpectSame(r.Number, "flow of " + out.Number + " against " + in.Number, out.Tot.Flow.Calc,
+               in.Tot.Flow.Calc);
+}
+
+// Compares the equipment with the lines joined to it: the pressures typed twice, and the flows
+// that must add up.
+void CheckPlant() {
+    const FeedRec& f = gFeed[1];
+    ExpectSame(f.Number, "Pout against the inlet of its line", f.Pout.Calc,
+               LineAt(f.Noz.Line).PresIn);
+
+    CheckTwoPort(gValve[1]);
+    CheckTwoPort(gPump[1], true);
+    CheckTwoPort(gComp[1], true);
+    CheckTwoPort(gCheck[1]);
+    CheckTwoPort(gFO[1]);
+    CheckTwoPort(gHX[1]);
+    CheckTwoPort(gMisc[1]);
+    CheckTwoPort(gExpand[1]);
+
+    const TeeRec& t = gTee[1];
+    EXPECT_EQ(t.CLine, t.NozIn[1].Line) << t.Number;
+    EXPECT_EQ(t.MLine, t.NozOut[3].Line) << t.Number;
+    EXPECT_EQ(t.BLine, t.NozOut[2].Line) << t.Number;
+    const PipeRec& comb = LineAt(t.NozIn[1].Line);
+    const PipeRec& run = LineAt(t.NozOut[3].Line);
+    const PipeRec& branch = LineAt(t.NozOut[2].Line);
+    ExpectSame(t.Number, "pressure 1 against the outlet of " + comb.Number, t.Pres[1],
+               comb.PresOut);
+    ExpectSame(t.Number, "pressure 3 against the inlet of " + run.Number, t.Pres[3], run.PresIn);
+    ExpectSame(t.Number, "pressure 2 against the inlet of " + branch.Number, t.Pres[2],
+               branch.PresIn);
+    const double w = comb.Tot.Flow.Calc;
+    ExpectSame(t.Number, "flow out against flow in", run.Tot.Flow.Calc + branch.Tot.Flow.Calc, w);
+    EXPECT_NEAR(t.QQcM, run.Tot.Flow.Calc / w, 1e-4) << t.Number;
+    EXPECT_NEAR(t.QQcB, branch.Tot.Flow.Calc / w, 1e-4) << t.Number;
+
+    const VesselRec& d = gVessel[1];
+    ExpectSame(d.Number, "pressure against its inlet line", d.Pres.Calc,
+               LineAt(d.NozIn[1].Line).PresOut);
+    ExpectSame(d.Number, "pressure against its outlet line", d.Pres.Calc,
+               LineAt(d.NozOut[1].Line).PresIn);
+
+    const JuncRec& j = gJunc[1];
+    const PipeRec& in = LineAt(j.NozIn[1].Line);
+    const PipeRec& out1 = LineAt(j.NozOut[1].Line);
+    const PipeRec& out2 = LineAt(j.NozOut[2].Line);
+    ExpectSame(j.Number, "pressure against the outlet of " + in.Number, j.Pres.Calc, in.PresOut);
+    ExpectSame(j.Number, "pressure against the inlet of " + out1.Number, j.Pres.Calc, out1.PresIn);
+    ExpectSame(j.Number, "pressure against the inlet of " + out2.Number, j.Pres.Calc, out2.PresIn);
+    ExpectSame(j.Number, "flow out against flow in", out1.Tot.Flow.Calc + out2.Tot.Flow.Calc,
+               in.Tot.Flow.Calc);
+}
+
+}  // namespace
+
+// Builds the plant of the header comment and sets the run's cases and texts. A plant whose
+// equipment disagrees with its lines fails the calling test.
 void BuildPlant() {
     NewProject();
     // Units is read after NewProject. A test that wants other units sets them after BuildPlant and
@@ -102,7 +178,8 @@
     // Liquid from F1 through the pump to the tee, vapour from the vessel top onwards.
     SetLine(1, num[1], 36, 500, 480, 1);
     // Flows balance at the branches: 36 splits into 20 and 16 at the tee, and 3 into 2 and 1 at
-    // the junction.
+    // the junction. CheckPlant adds them up. The drum is left out of that: 20 enters it and only
+    // its vapour, 3, is carried on.
     SetLine(2, num[2], 36, 420, 410, 1);
     SetLine(3, num[3], 36, 950, 930, 1);
     SetLine(4, num[4], 20, 925, 300, 1);
@@ -145,7 +222,7 @@
         p.Name = "Product";
         p.Noz.Line = prodLine[i];
         // Read from the line's outlet, so the lines must be set first; the products get 905, 500
-        // and 501.
+        // and 501. They cannot disagree with the lines, so CheckPlant leaves them out.
         p.Pin.Calc = gPipe[prodLine[i]].PresOut;
         p.Pout.Calc = p.Pin.Calc - 1;
         p.DP.Calc = 1;
@@ -252,6 +329,7 @@
     t.Spac = 0;
     t.KcM.Calc = 0.04;
     t.KcB.Calc = 0.95;
+    // 20 / 36 and 16 / 36 to four decimals; CheckPlant allows for the rounding.
     t.QQcM = 0.5556;
     t.QQcB = 0.4444;
     t.AAcM = t.AAcB = 1;
@@ -372,6 +450,9 @@
     j.NozOut[1].Line = 13;
     j.NozOut[2].Line = 14;
     j.Pres.Calc = 505;
+
+    // Last, when every record it compares is written.
+    CheckPlant();
 }
 
 }  // namespace nolv::hreport_test
